Standard banners and medium rectangles get their pixel size from the screen's dpi alone, so on a small, dense screen they can come out larger than the screen. On 1280 x 720 at 480 dpi the medium rectangle is 900 x 750 pixels, and part of it cannot be visible. These two fixed sizes should be scaled down, keeping their proportions, until they fit the screen they are asked for. They must not change where they already fit, nor when the screen has no positive width or height. Smart and adaptive sizes stay as they are.

AdSize::pixels works in density-independent units and multiplies by the density at the end. For Type::Standard and Type::MediumRectangle the switch does nothing but break, so w and h remain width_ and height_, and the result is those units times the density. The screen's width and height are converted to units as well, but only the smart and adaptive cases read them. A fixed size is therefore never compared with the screen that it is meant for.

That goes wrong when the dpi is high relative to the pixel count. A screen of 1280 x 720 at 480 dpi has density 3 and measures about 427 x 240 units. AdSize::mediumRectangle() is 300 x 250 units, so the present lines return 900 x 750 pixels, which is 30 pixels higher than the screen. The same can happen with the width: AdSize::banner() is 320 x 50 units, and on 720 x 1280 at 480 dpi the screen is only 240 units wide, so the result is 960 x 150 pixels on a screen 720 pixels wide.

I want the fixed sizes to shrink in proportion. Clamping each side separately would be shorter, but it would turn the medium rectangle into 900 x 720 and distort whatever is drawn into it. Using one scale for both sides keeps the shape, apart from rounding to whole pixels. The scale is the smallest of 1, the screen width over the size's width and the screen height over the size's height. Having 1 among the candidates means that a size is never enlarged.

With that rule, the medium rectangle on 1280 x 720 at 480 dpi gets the scale 240 / 250, which is 0.96. It becomes 288 x 240 units and comes out as 864 x 720 pixels. The standard banner on 720 x 1280 at 480 dpi gets 240 / 320, which is 0.75. It becomes 240 x 37.5 units, and the result is 720 x 113 pixels, because std::lround rounds 112.5 away from zero. In both cases the side that was too long now matches the screen exactly, and the other side lies within it.

The place for this is pixels itself and not its caller. BannerView passes the screen's width, height and dpi together with the outputs, so the function already has everything that it needs. A correction in the view would have to find out again which sizes are fixed, and any other user of AdSize would still get the oversized result. The signature stays the same, so the call in BannerView needs no change.

The calculation now involves two width and height pairs, the banner and the screen. A helper taking four separate floats would be easy to call with two of them swapped, and it would still have to return two values. I therefore introduce a small UnitSize struct in an anonymous namespace and let pixels hold both pairs in it. This means that the smart and adaptive cases write to size.w and size.h and read screen.w and screen.h, but their formulas do not change. The smart height still has its steps at 400 and 720 units, and the adaptive height is still 15% of the screen's height held within 50 to 90.

I leave the smart and adaptive cases out of the fitting on purpose. Their width already follows the screen, since smart takes the full width and adaptive takes at most that. Their heights are documented with fixed steps and a fixed range, and shrinking them in proportion would also make a full-width bar narrower than the screen. Only a screen less than 50 units high could be too short for an adaptive bar, and less than 32 units for a smart one, which is hardly a real device.

A screen with a zero or negative side needs care. Today a medium rectangle asked for with 0 x 0 at 160 dpi comes out as 300 x 250 pixels, because the screen is ignored. Without a guard the new scale would be 0 and the banner would disappear. Such values probably mean that the window has no usable size at that moment, so they give no limit to fit into, and the helper returns the size as given if either side is not positive. The divisions by the banner's own sides are safe, because the fixed sizes can only come from the factories in AdSize, which use 320 x 50 and 300 x 250.

Where a fixed size fits, the scale is exactly 1 and multiplying by it changes nothing. On 1920 x 1080 at 320 dpi the standard banner stays 640 x 100 and the medium rectangle stays 600 x 500. Rounding does not push a shrunk size past the screen either: the limiting side converts back to the screen's own pixel count, give or take a float error far below half a pixel, and std::lround removes that. On an absurdly small screen, such as one 3 pixels wide, the banner's height rounds to 0, which I accept since nothing legible fits there anyway.

The comments have to follow. The one above pixels explains only the adaptive calculation, so it should also say how the fixed sizes behave and give the 1280 x 720 example. The summary at the top of the file says that a size depends only on the screen passed in. That remains true, and it is now true of the fixed sizes in a fuller sense, so a sentence about the shrinking belongs beside it.

A test should pin down both overflow directions with the values above: 864 x 720 for the medium rectangle and 720 x 113 for the standard banner. It should also check that both sizes are unchanged on 1920 x 1080 at 320 dpi and that a 0 x 0 screen still gives the unscaled size. One smart and one adaptive result guard the cases that now go through the struct, for which the documented 1920 x 162 serves well. Any existing test that loads a fixed banner on a very small simulated screen would see a new size, and that still has to be checked, though such a test is probably not there.

@@ -2,7 +2,8 @@
  * Maps ad enum values to text and back, works out banner sizes in pixels and formats errors. The
  * name parsers compare against the name functions, so the two directions can't drift apart; for
  * unknown text they return false and leave out untouched. Nothing here keeps state: a size depends
- * only on the screen passed to that call.
+ * only on the screen passed to that call. A fixed size that is too large for that screen is scaled
+ * down to fit it.
  */
 #include "services/ads/AdTypes.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace services::ads {
+
+namespace {
+
+// A width and height in density-independent units, of a banner or of the screen.
+struct UnitSize {
+  float w;
+  float h;
+};
+
+// Scales size down until it fits the screen. Both sides take the same scale, the one the tighter
+// side needs, so the banner keeps its shape. A size that fits comes back unchanged; nothing is
+// ever enlarged. A screen without a positive width and height sets no limit: scaling to it would
+// make the banner vanish, so the size comes back as given.
+UnitSize shrinkToFit(UnitSize size, UnitSize screen) {
+  if (screen.w <= 0 || screen.h <= 0)
+    return size;
+  const float scale = std::min({1.0f, screen.w / size.w, screen.h / size.h});
+  return {size.w * scale, size.h * scale};
+}
+
+}  // namespace
 
 const char* bannerKindName(BannerKind kind) {
   switch (kind) {
@@ -51,31 +73,36 @@
   return BannerKind::Standard;
 }
 
+// Smart and adaptive sizes follow the screen. The standard and medium-rectangle sizes are fixed and
+// shrink only where the screen is too small for them: 1280 x 720 at 480 dpi has density 3 and is
+// 240 units high, so a medium rectangle of 300 x 250 units is scaled by 240 / 250 and comes out as
+// 864 x 720 instead of 900 x 750.
+//
 // Works in density-independent units and converts to pixels last. A full-width adaptive banner on
 // 1920 x 1080 at 320 dpi has density 2 and a screen of 960 x 540 units; 15% of 540 is 81, inside
 // 50..90, so the result is 1920 x 162.
 void AdSize::pixels(int screenW, int screenH, float dpi, int& outW, int& outH) const {
   const float density = dpi > 0 ? dpi / 160.0f : 1.0f;
-  const float screenWUnits = static_cast<float>(screenW) / density;
-  const float screenHUnits = static_cast<float>(screenH) / density;
-  float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  const UnitSize screen{static_cast<float>(screenW) / density, static_cast<float>(screenH) / density};
+  UnitSize size{static_cast<float>(width_), static_cast<float>(height_)};
   switch (type_) {
     case Type::Standard:
     case Type::MediumRectangle:
+      size = shrinkToFit(size, screen);
       break;
     case Type::Smart:
-      w = screenWUnits;
-      h = screenHUnits <= 400 ? 32.0f : screenHUnits <= 720 ? 50.0f : 90.0f;
+      size.w = screen.w;
+      size.h = screen.h <= 400 ? 32.0f : screen.h <= 720 ? 50.0f : 90.0f;
       break;
     case Type::AnchoredAdaptive:
       // kFullWidth is -1 and needs its own test: the min would pick it, and the width would end as
       // 0 pixels.
-      w = width_ == kFullWidth ? screenWUnits : std::min(static_cast<float>(width_), screenWUnits);
-      h = std::clamp(std::round(screenHUnits * 0.15f), 50.0f, 90.0f);
+      size.w = width_ == kFullWidth ? screen.w : std::min(static_cast<float>(width_), screen.w);
+      size.h = std::clamp(std::round(screen.h * 0.15f), 50.0f, 90.0f);
       break;
   }
-  outW = std::max(0, static_cast<int>(std::lround(w * density)));
-  outH = std::max(0, static_cast<int>(std::lround(h * density)));
+  outW = std::max(0, static_cast<int>(std::lround(size.w * density)));
+  outH = std::max(0, static_cast<int>(std::lround(size.h * density)));
 }
 
 std::string AdError::toString() const {
